`verify` misjudges some sources before it starts. It takes a raw image for an EnCase image when its file or folder name happens to contain " (EWF", as in `case (EWF)/disk.img`. A source that the system refuses to open is reported as "is not an EnCase image (E01)" with the usage status, although its content was never looked at. The name of a source should have no say in whether it counts as an EnCase image, and an unreadable source should be reported as one that cannot be opened, with the failure status. Otherwise the user looks for the wrong fault.

The check that decides whether `verify` may go on searches the whole text of `DriveDescription(drive)` for " (EWF". That text does two jobs: it carries the source's name and, for a container, the format after the name, as in "disk.E01 (EWF, 4 segments)". The search does not distinguish the two parts, so a name can satisfy it. When the search finds nothing, the only answer is a `UsageError` saying that the source is not an EnCase image, whatever the reason the format is missing.

Take a raw image given as `case (EWF)/disk.img`, and suppose its description is just that path. Today `find` returns position 4, inside the folder's name, so the source passes as an EnCase image and the command goes on to verify it. That probably ends in a library error rather than the plain refusal this check exists to give. Once the 19 characters of the source are passed over, the rest is empty, " (EWF" is not found, and the user gets the "is not an EnCase image (E01)" message. For `case (EWF)/disk.E01`, described as "case (EWF)/disk.E01 (EWF, 4 segments)", the rest is " (EWF, 4 segments)" and the image is still accepted.

The second case is an E01 file that the user may not read. `UsePlatform` is documented to end the program for a source that does not exist or a container that cannot be opened, but a refused permission is not among the cases it names, so such a source probably arrives here as an ordinary drive. Its signature cannot have been read, so its description most likely names no format. Today the command says it is not an EnCase image and returns `kUsage`, which is 2. That claim has no basis, and it sends the user to check the file's type instead of its permissions. `OpenError` gives the system's reason and is empty when the source can be opened, so a reason there means the result should be `CannotOpen`, which says why and returns `kFailure`, which is 1.

For the name, I considered asking `PlaceInSource` for its `Container`, which is empty for a raw file. It would settle the raw case, but I would also have to know the exact text it holds for this format, and that still has to be checked. The description's wording is what the command already relies on, so I keep it and only skip the part equal to `DriveSource`. The default `DriveDescription` returns `DriveSource` itself, which supports the expectation that a description begins with the source. If a platform words it differently, the prefix test fails and the whole text is searched as it is now, so no image accepted today is turned away for that reason.

I ask for `OpenError` only after the format check has failed. A source recognised as an EnCase image therefore takes the same path as before, without an extra query that could stop it. An empty `drive` still gives the existing message, because there is no drive to ask about. One consequence is worth knowing: a disk device that only an administrator may read now also gets the cannot-open message and status 1 instead of 2. That is right, since its content is unknown too.

Both decisions go into small helpers in an unnamed namespace. They are compiled only outside Windows, because the Windows build refuses the command before reaching them and would otherwise warn about unused functions. The skipping uses a `std::string_view`, so its header is included directly. The comment above `UsePlatform` also needs adjusting, since a source the system will not open is now among those named as the other commands name them.

Tests should cover a raw image inside a folder called `case (EWF)`, expecting status 2 and the existing message, and a valid E01 in the same folder, expecting verification to proceed. A third should take read permission away from an E01 and expect status 1 with the cannot-open message; it has to be skipped when run as root, who can read the file anyway. A plain raw image with an ordinary name should keep its present message and status.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 
@@ -12,6 +13,31 @@
 
 namespace korvalane::cli {
 
+#ifndef _WIN32
+namespace {
+
+// True when the drive is read as an EnCase image. Its description is the source, then the
+// container's format: "disk.E01 (EWF, 4 segments)". The source is passed over, since a
+// file or folder may have " (EWF" in its own name.
+bool IsEwfDrive(const std::string& drive) {
+  const std::string description = CurrentPlatform().DriveDescription(drive);
+  const std::string name = CurrentPlatform().DriveSource(drive);
+  std::string_view format = description;
+  if (format.starts_with(name)) format.remove_prefix(name.size());
+  return format.find(" (EWF") != std::string_view::npos;
+}
+
+// Says why a source that is not read as an EnCase image is refused, and returns the exit
+// status. Of a source the system will not open nobody knows what it holds: it is named as
+// one that cannot be opened, not as one of the wrong format.
+int RefuseSource(const std::string& source, const std::string& drive) {
+  if (!drive.empty() && !CurrentPlatform().OpenError(drive).empty()) return CannotOpen(source, drive);
+  return UsageError("verify: '" + source + "' is not an EnCase image (E01)");
+}
+
+}  // namespace
+#endif
+
 int RunVerify(const Arguments& arguments) {
   if (arguments.Positional.size() != 1) return UsageError("verify needs SOURCE.E01 (try --help)");
 #ifdef _WIN32
@@ -19,13 +45,10 @@
 #else
   const std::string& source = arguments.Positional[0];
   // The source is opened as every source is first, so that a missing segment file or a
-  // file that is no EnCase image is named as the other commands name it.
+  // source the system will not open is named as the other commands name it.
   const std::unique_ptr<Platform> platform = UsePlatform({source}, arguments);
   const std::string drive = FirstDrive();
-  // The drive list names the container's format: "disk.E01 (EWF, 4 segments)".
-  if (drive.empty() || CurrentPlatform().DriveDescription(drive).find(" (EWF") == std::string::npos) {
-    return UsageError("verify: '" + source + "' is not an EnCase image (E01)");
-  }
+  if (drive.empty() || !IsEwfDrive(drive)) return RefuseSource(source, drive);
 
   const bool showProgress = IsTerminal(stderr);
   int shown = -1;
